The only thing on a force post that tells a player where it will send a fireball is a small flat arrow near the floor, drawn in the same lit material as the rest of the post. From across a room, or when something low stands in front, a player cannot easily tell the four posts apart, so aiming through them becomes guesswork. Each of the four posts should also show its direction with something bright that visibly moves that way, well above the floor. The existing arrow, light, triggers and solid body should stay as they are.

The four force posts share one shape and differ only in where they send a fireball. `ForcePost` shows that direction with one flat arrow, whose outline runs from 0.46 to 0.85 units from the post's centre and whose height runs from `kF + 0.02f` to `kF + 0.06f`. That makes it 0.04 units thick and practically on the floor. A cell is 5 units wide, so the whole mark is about 0.4 units long in a much larger space.

The arrow is also part of the post's mesh, which is drawn with `item`, so it is shaded like the rest of the post and does not glow. The parts that do catch the eye are the crystal at `kF + 2.05f` and the point light `PostLight`, and these are set up the same way for every value of `k`. The bright part of the post therefore carries no direction, and the part that carries direction is hard to see.

The obvious small fix is to enlarge the arrow on the base. I do not think that is enough, because a flat shape at floor level is still seen almost edge-on from a distance and still disappears behind anything low. Giving each direction its own crystal colour would be visible, but the player would have to learn a code. Movement along the actual direction needs no explanation, so I prefer small glowing arrowheads that leave the post and travel the way the fireball will go.

The direction currently exists only as a local `yaw` table inside `ForcePost`. The moving arrowheads need the same information, and a second copy of the table could drift from the first. I move it to the file's scope as `kForceYaw`, with the same five values and the same meaning for each index. Index 0 stays as an unused entry, because the registration loop counts `k` from 1 to 4.

The movement needs a vector as well as an angle. `ForceHeading` applies `RotateY(kForceYaw[dir])` to the +x axis, and the arrowhead mesh is built under that same matrix. The flat arrow, the orientation of the arrowheads and their path then all follow from one table entry and one rotation function. If I wrote four vectors by hand instead, I could get the sign of north and south wrong without any compile error.

The arrowhead itself is a triangle passed to `Prism`, centred on its own origin and 0.08 units thick. Centring matters because the object is scaled while it travels: a mesh drawn away from its origin would slide as it grew. A triangle is also convex, so it asks nothing special of how `Prism` fills its caps. The outline runs counter-clockwise in x-z, which is what the `MeshBuilder` header requires.

The motion belongs in a small behaviour, `ForceStream`, that works out the pose from `ck::Time::time` and a `phase` instead of accumulating `deltaTime`. With an accumulator, the three arrowheads of a post could lose their even spacing, for example after one of them had been inactive for a while. With the clock, the spacing is always a third of a round. The time is a double, and I take `std::fmod` in double before converting to float, so a long session does not make the motion coarse.

Each round lasts 1.5 seconds and covers 1.1 units, starting 0.4 units from the post's axis. If an arrowhead simply jumped back at the end, it would visibly pop, so its size follows half a sine wave from 0.15 up to 1 and back to 0.15. I keep the lower limit above zero so that the transform can always be inverted. At 0.15 the triangle is about 0.06 units wide, which is small enough for the jump back to go largely unnoticed.

As an example, take the post with `k` equal to 1, whose yaw is 0 and whose direction is therefore +x. Today every frame shows the same still arrow ending at 0.85. With the stream, at time 0 the first arrowhead is 0.4 units out at size 0.15, the second is about 0.77 units out at size 0.89, and the third is about 1.13 units out, also at size 0.89. At 0.75 seconds the first one is halfway along, at 0.95 units and full size. For `k` equal to 3 the distances are identical, but the yaw of 270 turns the path to what the table's comment calls north.

The arrowheads travel at `kF + 1.2f`, which is 1.2 units above the floor and so clear of the flat arrow. The eye of a wizard on the ground is 1.825 units above the ground, so he looks slightly down on them and can see their shape. An arrowhead's centre never gets further than 1.5 units from the post's axis, and its tip adds at most 0.2, so everything stays inside the cell's half width of 2.5 units. They have no colliders, so they cannot affect a fireball or the wizard.

In the prefab the arrowheads are children of the `Floor` holder, next to the crystal, so they are hidden whenever that holder is. They reuse the crystal's glow material `mat`, and all three on a post share one lazily built mesh per direction. The cost is three small draws per post and no new light. They keep the default "Untagged" tag, because code that looks for objects tagged "Model" should probably still find just the post. `PostLight`, `Force_collider1`, `Force_collider2` and `PostBody` are not affected.

A test can instantiate the four `Prefabs/Force` prefabs, step the clock and check that each arrowhead's displacement from the post's axis points along the heading for its `k`, with a distance between 0.4 and 1.5. It should also check that the three arrowheads sit at different distances at any one moment and that their scale never reaches zero. Whether the speed and size look right in a room is a matter for the eye, and the numbers in `Place` are the ones to adjust.

@@ -235,6 +235,35 @@
   return b.Build();
 }
 
+// The way a force post sends a fireball, as a turn from +x in degrees, by the post's number:
+// (0 is no post,) east, west, north, south.
+constexpr float kForceYaw[5] = {0, 0, 180, 270, 90};
+Vector3 ForceHeading(int dir) { return Vector3(RotateY(kForceYaw[dir]) * Vector4(1, 0, 0, 0)); }
+
+// How many arrowheads are on their way from a post at once, evenly spaced.
+constexpr int kForceHeads = 3;
+
+// Carries an arrowhead from the post outward along `heading`, again and again. It grows as it
+// leaves and shrinks as it arrives, so its jump back to the post is hardly seen.
+class ForceStream : public ck::Behaviour {
+ public:
+  Vector3 heading{1, 0, 0};
+  float phase = 0;  // how far ahead of the clock it is, as a share of the round
+  void Start() override { Place(); }
+  void Update() override { Place(); }
+  std::string DebugName() const override { return "ForceStream"; }
+
+ private:
+  void Place() {
+    constexpr float kRound = 1.5f;                // seconds from the post to the end of the way
+    constexpr float kFrom = 0.4f, kTravel = 1.1f;  // measured from the post's axis
+    const float share = static_cast<float>(std::fmod(ck::Time::time / kRound + phase, 1.0));
+    transform().SetLocalPosition(Vector3(0, kF + 1.2f, 0) + heading * (kFrom + kTravel * share));
+    const float size = 0.15f + 0.85f * std::sin(ck::kPi * share);
+    transform().SetLocalScale(Vector3(size));
+  }
+};
+
 std::shared_ptr<ck::Mesh> ForcePost(int dir) {
   MeshBuilder b;
   b.color = Color(0.55f, 0.55f, 0.65f, 1);
@@ -243,8 +272,7 @@
   b.color = Color(0.8f, 0.8f, 0.9f, 1);
   b.Frustum({0, kF + 1.6f, 0}, 0.3f, 0.36f, 0.12f, 4);
   // The arrow shows where a fireball that hits the post will go.
-  static const float yaw[5] = {0, 0, 180, 270, 90};  // east, west, north, south (from +x)
-  b.SetTransform(RotateY(yaw[dir]));
+  b.SetTransform(RotateY(kForceYaw[dir]));
   b.color = Color(1.0f, 0.95f, 0.8f, 1);
   b.Prism({{0.46f, -0.14f},
            {0.62f, -0.14f},
@@ -254,6 +282,15 @@
            {0.62f, 0.14f},
            {0.46f, 0.14f}},
           kF + 0.02f, kF + 0.06f);
+  return b.Build();
+}
+
+// One arrowhead of a post's stream, centred on its origin and pointing the post's way.
+std::shared_ptr<ck::Mesh> ForceHead(int dir) {
+  MeshBuilder b;
+  b.color = Color::White();
+  b.SetTransform(RotateY(kForceYaw[dir]));
+  b.Prism({{-0.14f, -0.2f}, {0.2f, 0.0f}, {-0.14f, 0.2f}}, -0.04f, 0.04f);
   return b.Build();
 }
 
@@ -546,16 +583,24 @@
     AddBoxCollider(*block, {0, kF + 1.7f, 0}, {3.8f, 3.4f, 3.8f}, false);
   });
 
-  // Force posts: "Collider" holds the two fireball triggers.
+  // Force posts: "Collider" holds the two fireball triggers; glowing arrowheads stream from the
+  // post the way it sends a fireball, so its direction reads from across a room.
   auto crystal = LazyMesh(Crystal);
   for (int k = 1; k <= 4; ++k) {
     auto post = LazyMesh([k] { return ForcePost(k); });
+    auto head = LazyMesh([k] { return ForceHead(k); });
     auto mat = GlowMat(Color(0.55f, 0.7f, 1.0f, 1));
     ck::Resources::RegisterPrefab(
-        "Prefabs/Force" + std::to_string(k), [post, crystal, mat, item](ck::GameObject& root) {
+        "Prefabs/Force" + std::to_string(k), [k, post, head, crystal, mat, item](ck::GameObject& root) {
           ck::GameObject* floor = Holder(
               root, {{"Post", post, item, "Model"}, {"Crystal", crystal, mat, "Untagged", {0, kF + 2.05f, 0}, true}});
           AddPointLight(*floor, "PostLight", {0, kF + 2.0f, 0}, Color(0.5f, 0.7f, 1.0f, 1), 1.0f, 6.0f);
+          for (int i = 0; i < kForceHeads; ++i) {
+            ck::GameObject* g = AddMeshChild(*floor, "ForceHead" + std::to_string(i + 1), head->get(), mat);
+            auto* stream = g->AddComponent<ForceStream>();
+            stream->heading = ForceHeading(k);
+            stream->phase = static_cast<float>(i) / static_cast<float>(kForceHeads);
+          }
           // Neighbours wall a post off, so its triggers reach a unit past every face of
           // the cell: a fireball that meets the wall in front of the post has met the post.
           ck::GameObject* col = AddChild(root, "Collider");
